A thread handle is meant to be signalled once the thread has ended, but today it is signalled as soon as the thread's body returns, while the thread's thread_local objects are still waiting to be destroyed. Code that waits on the handle and then tears down shared state can race with those destructors. A body that leaves through pthread_exit never signals its handle. Please signal the handle after the thread_local destructors have run, report STILL_ACTIVE until then, and treat pthread_exit as an end with exit code 0. CreateThread should return NULL if this cannot be set up.

The contract in the Win32 header is that a thread handle is signalled once the thread has ended. ThreadEntry does something slightly different: it calls the body, takes the mutex, stores exitCode, sets signalled and notifies, and only then returns to pthreads. At that point the thread still has work to do, because the destructors of its thread_local objects run after the start routine returns. A caller released from WaitForSingleObject can therefore run alongside code of a thread that it believes is gone.

The usual reason to wait for a worker is to free or reset something the worker used. If a thread_local object in the worker refers to that state in its destructor, the waiter and the destructor race. The message queue of a window thread is probably per-thread state of this kind, but the hazard exists for any thread_local with a destructor that does real work.

The second symptom has the same cause. The signalling code comes after the call to the body, in straight-line code, so it runs only if the body returns normally. If the body calls pthread_exit, the stack unwinds past that code, signalled stays false and exitCode stays STILL_ACTIVE. An INFINITE wait on that handle never finishes.

Moving the signalling into a destructor of a local object in ThreadEntry would fix only pthread_exit. Locals of the start routine are destroyed before thread_local objects, so the race would remain. A thread_local guard object is closer, but thread_local objects are destroyed in reverse order of construction. A guard made at the start of ThreadEntry would go after those built in the body, yet it would still depend on how the runtime orders that cleanup against pthread key destructors.

std::notify_all_at_thread_exit also looks tempting, but it keeps the mutex locked until the thread is gone. That same mutex guards tid, priority and exitCode, so a thread_local destructor that asks for its own thread's state through the handle would deadlock. It also needs the condition variable to stay alive after ThreadEntry has dropped its reference, which is a lifetime problem of its own.

A pthread key with a destructor fits better. The destructor runs in the ending thread for a normal return and for pthread_exit alike. With glibc, the C++ thread_local destructors run before the key destructors. The value stored under the key can own the shared pointer, so the ThreadObject lives exactly as long as the signalling needs it, whatever has happened to the handle.

Some C++ runtimes implement thread_local cleanup through a pthread key themselves, and POSIX leaves the order of destructors of different keys unspecified. POSIX does promise to repeat the round of destructors while values are still set, up to at least PTHREAD_DESTRUCTOR_ITERATIONS rounds. So FinishThread puts its value back and returns until it reaches kSignalPass, which is one less than that limit. The final round stays free for libraries that take down their own per-thread state there, since our mutex and condition variable may need that state. With a limit of 4, calls 1 and 2 only store the value again and call 3 signals. If storing it again fails, FinishThread signals at once, because a slightly early signal is better than none.

The heap box that CreateThread passes over therefore has to grow. It becomes RunningThread, which holds the shared pointer, the key, the result of the body and the number of passes so far. After a successful pthread_create only the new thread touches it, so it needs no lock. ThreadEntry stores it under the key first, and FinishThread frees it. The body's return value waits in result and moves to exitCode under the mutex in the same step that sets signalled, so both become visible together.

Take a body that returns 7 while a thread_local object in the thread needs 100 ms to destroy itself. Today exitCode becomes 7 and signalled becomes true before that destructor starts, so a waiter can proceed roughly 100 ms too early. With the key, exitCode stays STILL_ACTIVE, which is 259, through those 100 ms, and the waiter wakes to find 7 afterwards. If the body calls pthread_exit instead, today the code stays 259 and the wait never ends, whereas now result keeps its initial 0 and the handle is signalled with 0.

Two new failures need handling. Creating the key can fail when the process has used up its keys, and I treat that like a failed allocation of the box: CreateThread takes its existing failure path and returns NULL. The key is created once in a function-local static, which the language initialises safely when two threads create their first threads at the same time. A failure there is remembered, so later CreateThread calls fail too. I accept that, because a process out of keys rarely gets one back.

The other failure is pthread_setspecific inside the new thread, which may need memory for the slot. By then pthread_create has succeeded and CreateThread is waiting for tid to become nonzero. If the thread simply gave up, that wait would never end. So the thread sets startFailed and notifies, CreateThread waits for either condition, and on failure it returns NULL. The body has not run at that point, so the caller sees an ordinary failed creation. This check comes before the suspend wait, so a thread created with CREATE_SUSPENDED behaves the same way.

Callers can notice one more thing. A waiter that holds a lock which one of the thread's thread_local destructors also needs will now deadlock, where before it slipped through. That follows from waiting for the real end of a thread, and Windows has the same trap. Code elsewhere that reads a clear signalled as meaning the thread is alive becomes no less correct, since the flag is now set later and still from inside the thread.

I do not claim that the kernel thread is gone when the handle is signalled. One destructor round and the thread's own teardown in pthreads may still follow, and a key destructor that runs in those late rounds could still overlap with a waiter. The promise covers the thread_local objects, which is what C++ code in this program can reasonably depend on.

Tests should pin down a body that builds a thread_local object whose destructor sleeps briefly and then sets an atomic flag: after WaitForSingleObject returns, the flag must be set and GetExitCodeThread must give the body's value. The same destructor can signal an event at its start, so that the test reads STILL_ACTIVE while it is still running. A third case ends its body with pthread_exit and expects the wait to succeed with exit code 0. Closing the handle before the thread ends is worth running under a memory checker, because the key's value is then what keeps the object alive.

@@ -1,5 +1,7 @@
 // Threads on pthreads: created detached, optionally held before their body
 // until ResumeThread, with Win32 priorities mapped to per-thread nice values.
+// A thread's end is signalled from the destructor of a pthread key, once the
+// thread's thread_local objects are destroyed.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// A thread's kernel object. The inherited mutex guards tid, baseNice, priority, suspendCount and
-// exitCode, and `changed` wakes whoever waits for the id, for the suspend count to reach 0 or for
-// the end of the body.
+// A thread's kernel object. The inherited mutex guards tid, baseNice, priority, suspendCount,
+// exitCode and startFailed, and `changed` wakes whoever waits for the id or a failed start, for
+// the suspend count to reach 0 or for the end of the thread.
 struct ThreadObject : KernelObject {
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
@@ -26,7 +28,12 @@
     int priority = THREAD_PRIORITY_NORMAL;
     // 1 with CREATE_SUSPENDED; ThreadEntry holds the body until ResumeThread brings it to 0.
     DWORD suspendCount = 0;
+    // Set together with `signalled`, so it is still STILL_ACTIVE while the thread's thread_local
+    // objects are being destroyed.
     DWORD exitCode = STILL_ACTIVE;
+    // Set, with tid left at 0, when the thread could not arrange for its end to be signalled. Its
+    // body never runs then, and CreateThread fails.
+    bool startFailed = false;
 };
 
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
@@ -68,12 +75,68 @@
     return true;
 }
 
+// What CreateThread hands to a new thread. ThreadEntry stores it as the thread's value of the exit
+// key, so it outlives the body, and FinishThread frees it. Once the thread runs, only the thread
+// itself touches it, without a lock.
+struct RunningThread {
+    RunningThread(std::shared_ptr<ThreadObject> object, pthread_key_t exitKey)
+        : thread(std::move(object)), key(exitKey) {}
+
+    // Keeps the object alive whatever happens to its handle.
+    std::shared_ptr<ThreadObject> thread;
+    pthread_key_t key;
+    DWORD result = 0;  // what the body returned; stays 0 if it left through pthread_exit
+    int passes = 0;    // how often FinishThread has been called
+};
+
+// The destructors of pthread keys run in no fixed order, but in repeated rounds while values are
+// set, at least PTHREAD_DESTRUCTOR_ITERATIONS of them. The end is signalled in the last round but
+// one: late enough for a runtime that destroys thread_local objects through a key of its own, and
+// before libraries that take down their per-thread state in the last round.
+const int kSignalPass = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+// The destructor of the exit key. It runs in the ending thread, whether the body returned or called
+// pthread_exit.
+void FinishThread(void* raw) {
+    auto* running = static_cast<RunningThread*>(raw);
+    // Storing the value again asks for another round. If that fails, signalling early is better
+    // than never.
+    if (++running->passes < kSignalPass && pthread_setspecific(running->key, running) == 0) return;
+    std::shared_ptr<ThreadObject> thread(std::move(running->thread));
+    DWORD code = running->result;
+    delete running;
+    {
+        std::lock_guard<std::mutex> hold(thread->mutex);
+        thread->exitCode = code;
+        thread->signalled = true;
+    }
+    thread->changed.notify_all();
+}
+
+// The key shared by all threads of CreateThread, made on first use and never deleted; false if the
+// system has no key left.
+bool ExitKey(pthread_key_t* key) {
+    static pthread_key_t exitKey;
+    static const bool created = pthread_key_create(&exitKey, FinishThread) == 0;
+    if (created) *key = exitKey;
+    return created;
+}
+
 void* ThreadEntry(void* raw) {
-    // Taking over the heap copy that CreateThread passed, then freeing the box, keeps the object
-    // alive here whatever happens to its handle.
-    std::shared_ptr<ThreadObject> self(
-        std::move(*static_cast<std::shared_ptr<ThreadObject>*>(raw)));
-    delete static_cast<std::shared_ptr<ThreadObject>*>(raw);
+    auto* running = static_cast<RunningThread*>(raw);
+    if (pthread_setspecific(running->key, running) != 0) {
+        // FinishThread would never be called, so the body is not run and CreateThread is told.
+        std::shared_ptr<ThreadObject> thread(std::move(running->thread));
+        delete running;
+        {
+            std::lock_guard<std::mutex> hold(thread->mutex);
+            thread->startFailed = true;
+        }
+        thread->changed.notify_all();
+        return nullptr;
+    }
+    // From here on the key's value keeps the object alive until FinishThread.
+    ThreadObject* self = running->thread.get();
     {
         std::unique_lock<std::mutex> hold(self->mutex);
         self->tid = gettid();
@@ -87,13 +150,8 @@
         self->changed.notify_all();
         self->changed.wait(hold, [&] { return self->suspendCount == 0; });
     }
-    DWORD code = self->start(self->parameter);
-    {
-        std::lock_guard<std::mutex> hold(self->mutex);
-        self->exitCode = code;
-        self->signalled = true;
-    }
-    self->changed.notify_all();
+    // FinishThread publishes the result after the thread_local objects are destroyed.
+    running->result = self->start(self->parameter);
     return nullptr;
 }
 
@@ -122,23 +180,27 @@
         if (page > 0) size = (size + size_t(page) - 1) / size_t(page) * size_t(page);
         pthread_attr_setstacksize(&attributes, size);
     }
-    auto* handOver = new (std::nothrow) std::shared_ptr<ThreadObject>(thread);
+    pthread_key_t key;
+    RunningThread* running =
+        ExitKey(&key) ? new (std::nothrow) RunningThread(thread, key) : nullptr;
     pthread_t posixThread;
-    // If the create fails the thread never ran, so the copy is still this function's to delete; a
-    // copy that could not be allocated counts as a failed create.
-    int failed = handOver ? pthread_create(&posixThread, &attributes, ThreadEntry, handOver) : 1;
+    // If the create fails the thread never ran, so `running` is still this function's to delete; a
+    // missing key or a failed allocation counts as a failed create.
+    int failed = running ? pthread_create(&posixThread, &attributes, ThreadEntry, running) : 1;
     pthread_attr_destroy(&attributes);
     if (failed) {
-        delete handOver;
+        delete running;
         return NULL;
     }
     // The id is wanted at once, also for a suspended thread: wait for the thread
     // to report it.
     {
         std::unique_lock<std::mutex> hold(thread->mutex);
-        // ThreadEntry stores the id before its suspend wait, so this wait never depends on
-        // ResumeThread.
-        thread->changed.wait(hold, [&] { return thread->tid != 0; });
+        // ThreadEntry stores the id, or reports a failed start, before its suspend wait, so this
+        // wait never depends on ResumeThread.
+        thread->changed.wait(hold, [&] { return thread->tid != 0 || thread->startFailed; });
+        // The thread has freed what it was handed and ends without running the body.
+        if (thread->startFailed) return NULL;
         if (lpThreadId) *lpThreadId = DWORD(thread->tid);
     }
     return AddKernelObject(std::move(thread));
